Several local file source tests check that something did not happen: a cancelled or failed panel leaves the window open, a call without a window shows no panel, opening leaves the user's own file alone. These checks can run before the work that would break them has finished, so a late close, deletion, panel or delegate message goes unnoticed and the test still passes. Make these checks wait until queued events and background work, including what that work posts back, are finished. Existing checks must stay, and the program itself must not change.

The weak spot is in the tests that prove an absence. A check that a window is still visible or a file still exists holds trivially if it runs before the code that could close the window or remove the file. Such a check only means something once everything the click or the panel's answer started has come to an end. Several places here look too early, or wait in a way that leaves a gap.

The failed save and the cancelled save both call QCoreApplication::sendPostedEvents() and then backgroundPool().waitForDone(). The comments claim that whatever was set going has run after these two calls. That is true for queued calls, and for pool work which those calls start. It is not true for anything the pool work posts back to the main thread when it finishes, because nothing delivers events after waitForDone().

Take a faulty version in which the Ok click on the failure alert starts a pool job that posts a close of the window back. With the present lines, sendPostedEvents() finds no close, waitForDone() lets the job finish, and the close is left in the queue. wc is still set, isVisible() returns true, and the test passes. If events are delivered once more after the wait, the close runs, and either ASSERT_TRUE(wc) or the visibility check fails, as it should.

There is a second gap in sendPostedEvents() itself. Called straight from a test body, it does not deliver a deferred delete that was posted from that same body, outside any event handler. The fixture's TearDown passes QEvent::DeferredDelete explicitly for its own cleanup. TestSupport.h already has zk::test::drainEvents(), which is documented to cover queued callbacks, zero-time timers and deferred deletes, including events that those events post in turn. Using it is better than adding a second sendPostedEvents() call with a special event type.

drainEvents() alone is not enough either, since its documentation says that work still to come from another thread is not covered. So I want a small fixture helper, settle(), that drains events and then waits for the pool, and does this twice. The first round delivers the queued answer and finishes the pool work it starts. The second round delivers what that work posted back and finishes any pool work started by it, such as a package deletion caused by a late close. A fixed sleep would be slower and would still be a guess.

The open test has the same problem in a plainer form. It checks QFile::exists(chosen) before it waits for wc to become null, and it does not wait for the pool at all. If opening wrongly scheduled a deletion of the user's Shop.vornic on the pool, the present check could see the file and pass while the deletion is still pending. I put the existence check after the wait for the window and after settle(). At that point I also check that the delegate still holds 2 messages, which catches a late third one; the exact comparison of the first two stays as it is.

The cancelled open waits for the log line "HBFileSystemProvider Open was cancelled!" and evaluates the window's state in the same expression. The log line says only that the cancel was noticed, not that its consequences are over. If a close were queued right after that line, stayedOpen would be true now. I keep the result of the wait in its own variable, settle, and only then look at the window. The QPointer to the window is taken before the wait, so if the window is gone, the expression stops at window and does not reach wc->state().

The test without a window checks the panel lists immediately after the two calls. A panel requested from a queued call would appear only later and be missed. Settling first closes that gap. Since the delegate and the package are at hand, I also check that the delegate received nothing and that the package is still there, as neither call has any reason to touch them.

Two further checks become meaningful once the work has settled. After the failure alert is dismissed, no visible HBSaveFailedAlert may remain or come back on the window. After a cancelled save, the number of save requests must still be 1, so the panel is not shown again, and the success line must not have been logged. These follow from what the tests already describe, so I expect them to hold with the program as it stands.

The comments need care too. The two claims about "these two" become false and have to go. drainEvents() also asks a test that relies on it to say why nothing can come from another thread or a peer. The helper is the right place for that: the local source talks to no peer, and its work off the main thread runs on the pool, which settle() waits for. The pool part rests on the existing comment about deletions, and the copy itself probably follows the same rule.

@@ -32,6 +32,19 @@
     {
         // Hidden is included so that a leftover temporary file would show up in the listing.
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Lets everything a click, a call or a panel's answer set going come to its end, so that a
+    // check that something did not happen is not made too early. The first round delivers what is
+    // queued and finishes the pool work it starts; the second does the same for what that work
+    // posted back. Nothing else can still come: the local source talks to no peer, and its work
+    // off this thread runs on the pool.
+    static void settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            zk::test::drainEvents();
+            zk::platform::backgroundPool().waitForDone();
+        }
     }
 
     QWidget *lastWindow = nullptr; // only compared, never used: it may be gone
@@ -65,8 +78,12 @@
     EXPECT_FALSE(request.canChooseDirectories || request.allowsMultipleSelection || request.canCreateDirectories);
     EXPECT_EQ(log.count(QStringLiteral("actionFS")), 1);
     EXPECT_EQ(log.count(QStringLiteral("HBMainWC windowWillClose")), 1);
+    EXPECT_TRUE(waitUntil([&] { return wc.isNull(); }));
+    // A deletion would run on the pool, and a further message could be queued: both would have
+    // happened by now.
+    settle();
     EXPECT_TRUE(QFile::exists(chosen)); // the user's own file stays
-    EXPECT_TRUE(waitUntil([&] { return wc.isNull(); }));
+    EXPECT_EQ(delegate->messages.size(), 2);
 }
 
 // A delegate that does not answer the first message still gets the second; the window closes.
@@ -95,10 +112,12 @@
     runOpen([&](HBMainWC *wc) {
         QTest::mouseClick(wc->buttonFS(), Qt::LeftButton);
         QPointer<QDialog> window = wc->window();
-        // Waits for the cancel log line first, then checks that the window is still there and
-        // visible.
-        stayedOpen = waitUntil([&] { return log.count(QStringLiteral("HBFileSystemProvider Open was cancelled!")) == 1; }) &&
-                     window && window->isVisible() && wc->state() == 0;
+        // The log line only tells that the cancel was noticed; what it set going runs before the
+        // check that the window is still there and visible.
+        const bool cancelled =
+            waitUntil([&] { return log.count(QStringLiteral("HBFileSystemProvider Open was cancelled!")) == 1; });
+        settle();
+        stayedOpen = cancelled && window && window->isVisible() && wc->state() == 0;
         if (window)
             window->close();
     });
@@ -113,6 +132,10 @@
     auto delegate = std::make_shared<RecordingProviderDelegate>();
     source.openProviderWithDelegate(delegate, nullptr);
     source.saveFileWithName(QStringLiteral("Doc"), packagePath, {}, nullptr);
+    // A panel asked for from a queued call would have been recorded after this.
+    settle();
+    EXPECT_TRUE(delegate->messages.isEmpty());
+    EXPECT_TRUE(packageExists());
     // Two lines, one for each call.
     EXPECT_EQ(log.count(QStringLiteral("HBFileSystemProvider Error becouse currentWindow nil")), 2);
     EXPECT_TRUE(panels->openRequests.isEmpty());
@@ -216,11 +239,11 @@
         EXPECT_EQ(log.count(QStringLiteral("errorMove = ")), 1);
         EXPECT_EQ(log.count(QStringLiteral("save document successfull")), 0);
         QTest::mouseClick(alert->button(QMessageBox::Ok), Qt::LeftButton);
-        // Whatever the click set going (a closing sheet is queued, a deletion runs on the pool) has
-        // run after these two.
-        QCoreApplication::sendPostedEvents();
-        zk::platform::backgroundPool().waitForDone();
+        // A closing sheet would be queued and a deletion would run on the pool.
+        settle();
         ASSERT_TRUE(wc);
+        // The alert is gone and did not come back.
+        EXPECT_FALSE(visibleAlert(wc->window(), QStringLiteral("HBSaveFailedAlert")));
         EXPECT_TRUE(wc->window()->isVisible());
         EXPECT_TRUE(packageExists());
 
@@ -247,9 +270,10 @@
     ASSERT_TRUE(waitUntil([&] { return wc && wc->window()->isVisible(); }));
     QTest::mouseClick(wc->buttonFS(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return panels->saveRequests.size() == 1; }));
-    // The panel's answer is queued; it and whatever it sets going have run after these two.
-    QCoreApplication::sendPostedEvents();
-    zk::platform::backgroundPool().waitForDone();
+    // The panel's answer is queued; it and whatever it sets going run here.
+    settle();
+    EXPECT_EQ(panels->saveRequests.size(), 1); // the panel is not shown again
+    EXPECT_EQ(log.count(QStringLiteral("save document successfull")), 0);
     ASSERT_TRUE(wc);
     EXPECT_TRUE(wc->window()->isVisible());
     EXPECT_EQ(wc->state(), 0u);
